When a save would move a shared job's hour, the question to the user rests on a single other company. If that company happens to have the hour being saved, nothing is asked, even though another company uses a different hour. If several different hours are in use, the question mentions only one of them.

The question should be asked whenever any other company using that kind of job has a different hour. When those companies hold several different hours, it should show each one with the company codes that have it. When only one different hour exists, the wording should stay as it is today.

The decision to ask sits in OutroHorario. It reads HORARIO_JOB from the row the query is positioned on and compares it with the hour in the company row. Its own comment says that only that first row is compared. PerguntaSeMuda then takes the text of the hour from the same row, so both the decision and the wording depend on one other company.

That is enough only while all the other companies agree. kValidaJob returns one row per company with the switch on, and nothing in those lines forces the hours to be equal. The branches are joined with UNION ALL and have no ORDER BY, so which company comes first is not defined either. The same data could ask in one save and stay silent in another.

Take a save at 0.25 while company 2 holds 0.25 and company 3 holds 0.5. If company 2's row comes first, OutroHorario compares 0.25 with 0.25 and returns false. The loop of step 45b goes on to the next kind, and the user never learns that company 3 uses another hour. With every row compared, company 3's row is the one that differs, and the question appears with its hour, which I take to be shown as "12:00".

Now let company 2 hold 0.5 and company 3 hold 0.75, with the save still at 0.25. Today the question names one hour, whichever row comes first, and the user says yes to a move that probably reaches both companies. After the change the hours part reads "12:00 (empresa 2); 18:00 (empresa 3)", assuming the database function gives those texts for the two fractions. The user can then see whose schedules are at stake.

To name the companies, the query has to return them. I put CODIGO_EMPRESA at the front of the select list in all six branches of kValidaJob, because a UNION ALL needs the same number of columns in each. The delinquency branch joins DBA_JOBS under aliases, so there I write P.CODIGO_EMPRESA, in line with the P. prefix that branch already uses. Columns are read by name here, so the new position does not disturb HORARIO_JOB or the hour's text.

I considered doing the comparison in SQL, with a condition that keeps only the rows at another hour. That would break the second use of the result: JobCompartilhado also stores whether any other company uses the kind at all in outrasUsam. Filtering would turn "uses it at the same hour" into "does not use it". Walking the rows in C++ keeps one statement serving both purposes.

The walk uses Eof and Next on the Query that Comando exposes through Consulta. TemLinha opens the statement, and both callers call it first, so the loop starts at the first row. After the loop the query stands at its end. That is harmless, because outrasUsam is already stored in JobCompartilhado and the question now takes its data from the collected result.

I collect the result in a map from the hour's text to a set of company codes. The map gives hours in a stable order whatever order the database returns, since texts of the form "HH:MM" sort as clock times. The set does the same for the companies. Keying by the text rather than by the fraction also means that two stored fractions shown as the same clock time appear once in the question, not twice.

The comparison itself keeps its rule: a null hour counts as 0, and the numbers are compared exactly. Rounding to 4 decimals would be tempting, but it would silence a question that is asked today when the first company's fraction differs only slightly. That is a separate decision, and I do not want to mix it with this one.

A company with the switch on but no hour probably yields an empty text. In the list form that would leave a bare company code with no hour in front of it, so I write "sem horário" there. When that is the only differing entry, the question keeps its present form with the empty text, since the single case is meant to stay as it is.

The wording for a single differing hour is therefore built from the same literal as now, followed by the hour and terminoDaPergunta. This holds even if several companies share that one hour. Only two or more different hours use the plural sentence with the companies. Whichever sentence is used, the dialog is still a yes/no confirmation, and any answer other than yes still refuses the save and takes the user to the kind's page.

JobCompartilhado needs the same treatment as step 45b, because its check also sets anterior to 0 on a difference. If only the question saw all the rows, the user could confirm a move that the kind's step then did not force. With both using the same function, an edited row at 0.25 before and now, with 0.25 in one company and 0.5 in another, is treated as moved. Its comment speaks of 0.5 in the other companies, so I reword it to say that one such company is enough.

There is one visible consequence: companies whose hours have drifted apart now cause a question on saves that used to pass silently. I accept that, because it already happens when the differing company comes first. The letter in horariosConfirmados still covers the whole kind, so a yes in step 45b is not asked again later in the same save.

Tests should pin down a matching company combined with a differing one, in both insertion orders, and expect the question each time. Two different hours should give both texts with their company codes, while two companies sharing one differing hour should give today's sentence unchanged. A case where every company matches should ask nothing, and answering no should still abort the save. It is also worth mixing a company at midnight with one at a fractional hour, to check that both values are read correctly from the same result.

@@ -4,6 +4,9 @@
 // the save's transaction: a later refusal or a failed apply takes the jobs back with the row.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "frame_parametros/RotinasXE.h"
@@ -32,36 +35,36 @@
     return std::nearbyint(valor * 10000) / 10000;
 }
 
-// The other companies' hours of the kind (the kind's letter in :TIPO); the reminder has no hour.
-// A delinquency job counts only where it runs for the company being saved.
+// The other companies that use the kind (the kind's letter in :TIPO), one row each with its hour;
+// the reminder has no hour. A delinquency job counts only where it runs for the company being saved.
 const std::initializer_list<std::string_view> kValidaJob = {
-    "SELECT 1 HORARIO_JOB, '' DESC_HR_EXECUCAO_CANCEL_PED",
+    "SELECT CODIGO_EMPRESA, 1 HORARIO_JOB, '' DESC_HR_EXECUCAO_CANCEL_PED",
     "  FROM VORDA_VEN.PARAMETROS",
     " WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND NOTIFICAR_TITULO_VENCENDO = 1 AND :TIPO = 'N'",
     "UNION ALL",
-    "SELECT HR_EXECUCAO_JOB_CANCEL_PEDIDO HORARIO_JOB,",
+    "SELECT CODIGO_EMPRESA, HR_EXECUCAO_JOB_CANCEL_PEDIDO HORARIO_JOB,",
     "       SUBSTR(VORDA.CONVERTE_NUMERO_EM_HORAS(HR_EXECUCAO_JOB_CANCEL_PEDIDO), 1, 10) DESC_HR_EXECUCAO_CANCEL_PED",
     "  FROM VORDA_VEN.PARAMETROS",
     " WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND CANCELAR_AUT_PEDIDOS = 1 AND :TIPO = 'P'",
     "UNION ALL",
-    "SELECT HR_EXECUCAO_JOB_PONTUALIDADE HORARIO_JOB,",
+    "SELECT CODIGO_EMPRESA, HR_EXECUCAO_JOB_PONTUALIDADE HORARIO_JOB,",
     "       SUBSTR(VORDA.CONVERTE_NUMERO_EM_HORAS(HR_EXECUCAO_JOB_PONTUALIDADE), 1, 10) DESC_HR_EXECUCAO_CANCEL_PED",
     "  FROM VORDA_VEN.PARAMETROS",
     " WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND ATIVA_POLITICA_PONTUALIDADE = 1 AND :TIPO = 'T'",
     "UNION ALL",
-    "SELECT HORA_BLOQUEIO_INATIVIDADE HORARIO_JOB,",
+    "SELECT CODIGO_EMPRESA, HORA_BLOQUEIO_INATIVIDADE HORARIO_JOB,",
     "       SUBSTR(VORDA.CONVERTE_NUMERO_EM_HORAS(HORA_BLOQUEIO_INATIVIDADE), 1, 10) DESC_HR_EXECUCAO_CANCEL_PED",
     "  FROM VORDA_VEN.PARAMETROS",
     " WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND PROCESSA_BLOQUEIO_INATIVIDADE = 1 AND :TIPO = 'I'",
     "UNION ALL",
-    "SELECT P.HORA_BLOQUEIO_INADIMPLENCIA HORARIO_JOB,",
+    "SELECT P.CODIGO_EMPRESA, P.HORA_BLOQUEIO_INADIMPLENCIA HORARIO_JOB,",
     "       SUBSTR(VORDA.CONVERTE_NUMERO_EM_HORAS(P.HORA_BLOQUEIO_INADIMPLENCIA), 1, 10) DESC_HR_EXECUCAO_CANCEL_PED",
     "  FROM VORDA_VEN.PARAMETROS P, DBA_JOBS J",
     " WHERE P.CODIGO_EMPRESA <> :CODIGO_EMPRESA AND P.PROCESSA_BLOQUEIO_AUTOMATICO = 1 AND :TIPO = 'D'",
     "   AND J.JOB = P.NUMERO_JOB_INADIMPLENCIA",
     "   AND VORDA.SO_NUMERO(J.WHAT) = TO_CHAR(:CODIGO_EMPRESA)",
     "UNION ALL",
-    "SELECT HR_EXECUCAO_MAIOR_ACUMULO HORARIO_JOB,",
+    "SELECT CODIGO_EMPRESA, HR_EXECUCAO_MAIOR_ACUMULO HORARIO_JOB,",
     "       SUBSTR(VORDA.CONVERTE_NUMERO_EM_HORAS(HR_EXECUCAO_MAIOR_ACUMULO), 1, 10) DESC_HR_EXECUCAO_CANCEL_PED",
     "  FROM VORDA_VEN.PARAMETROS",
     " WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND PROCESSA_MAIOR_ACUMULO = 1 AND :TIPO = 'M'",
@@ -435,23 +438,58 @@
 
 // ---- Steps 47 and 49 to 52, the jobs a kind's companies share.
 
-// Another company runs the kind's job at another hour than the one saved.
-bool OutroHorario(Gravacao& g, const TipoDeJob& t, Comando& outras)
-{
-    // The caller must have found a row already; only that first row is compared, with a null hour
-    // taken as 0.
-    const db::Variant horario = outras.Coluna("HORARIO_JOB");
-    return (horario.IsNull() ? 0 : horario.AsFloat()) != g.Numero(t.hora);
-}
-
-// The person says whether the shared job moves to the hour saved; no refuses the save.
-void PerguntaSeMuda(Gravacao& g, const TipoDeJob& t, Comando& outras)
-{
-    // The column named after the cancellation carries the hour's text for every kind, because all
-    // branches of kValidaJob use that alias.
-    const std::string pergunta = "Atenção! Já existe um outro JOB cadastrado no horário: " +
-                                 outras.Coluna("DESC_HR_EXECUCAO_CANCEL_PED").AsString() + t.terminoDaPergunta;
-    if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) RecusaSemMensagem(g, t.aba);
+// Hours of other companies by their text (empty for a company without an hour), each with the
+// codes of the companies that have it. Both come out sorted, whatever the order of the rows.
+using HorariosDasOutras = std::map<std::string, std::set<std::int64_t>>;
+
+// The hours at which other companies run the kind's job, other than the one saved; empty when all
+// of them agree with it.
+HorariosDasOutras HorariosDiferentes(Gravacao& g, const TipoDeJob& t, Comando& outras)
+{
+    // The caller must have opened the statement already. Every row is compared, with a null hour
+    // taken as 0: one company at another hour is enough for the question.
+    const double salvo = g.Numero(t.hora);
+    HorariosDasOutras horarios;
+    for (db::Query& linhas = outras.Consulta(); !linhas.Eof(); linhas.Next()) {
+        const db::Variant horario = outras.Coluna("HORARIO_JOB");
+        if ((horario.IsNull() ? 0 : horario.AsFloat()) == salvo) continue;
+        // The column named after the cancellation carries the hour's text for every kind, because
+        // all branches of kValidaJob use that alias.
+        horarios[outras.Coluna("DESC_HR_EXECUCAO_CANCEL_PED").AsString()].insert(
+            outras.Coluna("CODIGO_EMPRESA").AsInt64());
+    }
+    return horarios;
+}
+
+// The hours with their companies, as in "06:00 (empresa 2); 12:00 (empresas 3, 5)".
+std::string HorariosComEmpresas(const HorariosDasOutras& horarios)
+{
+    std::string lista;
+    for (const auto& [texto, empresas] : horarios) {
+        if (!lista.empty()) lista += "; ";
+        lista += texto.empty() ? "sem horário" : texto;
+        lista += empresas.size() == 1 ? " (empresa " : " (empresas ";
+        const char* separador = "";
+        for (const std::int64_t empresa : empresas) {
+            lista += separador + std::to_string(empresa);
+            separador = ", ";
+        }
+        lista += ")";
+    }
+    return lista;
+}
+
+// The person says whether the shared job moves to the hour saved; no refuses the save. horarios
+// must hold at least one hour.
+void PerguntaSeMuda(Gravacao& g, const TipoDeJob& t, const HorariosDasOutras& horarios)
+{
+    // The companies are named only when their hours differ among themselves, to tell whose is which.
+    const std::string inicio =
+        horarios.size() == 1
+            ? "Atenção! Já existe um outro JOB cadastrado no horário: " + horarios.begin()->first
+            : "Atenção! Já existem outros JOBs cadastrados nos horários: " + HorariosComEmpresas(horarios);
+    if (ui::MessageDlg(inicio + t.terminoDaPergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        RecusaSemMensagem(g, t.aba);
 }
 
 // The kinds to ask about, in the order of steps 47 and 49 to 52; a new kind belongs here and in
@@ -472,8 +510,10 @@
         if (t->horaZeroFalta ? g.Numero(t->hora) == 0 : g.Nulo(t->hora)) continue;
         Comando outras(g, kValidaJob);
         outras.Numero("CODIGO_EMPRESA", g.Empresa()).Texto("TIPO", std::string(1, t->letra));
-        if (!outras.TemLinha() || !OutroHorario(g, *t, outras)) continue;
-        PerguntaSeMuda(g, *t, outras);
+        if (!outras.TemLinha()) continue;
+        const HorariosDasOutras horarios = HorariosDiferentes(g, *t, outras);
+        if (horarios.empty()) continue;
+        PerguntaSeMuda(g, *t, horarios);
         // The letter records the yes, and JobCompartilhado does not ask again for that kind.
         g.horariosConfirmados += t->letra;
     }
@@ -497,12 +537,14 @@
     Comando outras(g, kValidaJob);
     outras.Numero("CODIGO_EMPRESA", g.Empresa()).Texto("TIPO", std::string(1, t.letra));
     const bool outrasUsam = outras.TemLinha();
-    if (outrasUsam && ligado && OutroHorario(g, t, outras)) {
-        // The question normally belongs to step 45b; it is asked here only if the other companies'
+    HorariosDasOutras horarios;
+    if (outrasUsam && ligado) horarios = HorariosDiferentes(g, t, outras);
+    if (!horarios.empty()) {
+        // The question normally belongs to step 45b; it is asked here only if another company's
         // hour came to differ since then.
-        if (g.horariosConfirmados.find(t.letra) == std::string::npos) PerguntaSeMuda(g, t, outras);
+        if (g.horariosConfirmados.find(t.letra) == std::string::npos) PerguntaSeMuda(g, t, horarios);
         // Forces the move on an edited row even if its own hour is unchanged: with 0.25 before and
-        // now and 0.5 in the other companies, 0.25 is compared with 0, so the shared job is
+        // now and 0.5 in at least one other company, 0.25 is compared with 0, so the shared job is
         // dropped and recreated at 0.25.
         anterior = 0;
     }
